When `scalar()` or `cloud_status()` in the transfer test PC finds no usable value, the test stops with a bare json exception about an array index or a value type. The output does not show which query or which transfer was asked for, so a mistyped id and a missing seed row look the same.

Make these readers record a test failure that says what was asked and what came back. For a cloud status, it should also give an idea of which transfers the store does hold. Values read successfully, and the exceptions thrown today, stay as they are.

`scalar()` and `cloud_status()` are both one-line chains. Each calls `row()`, takes column 0 with `at(0)` and converts it, to `std::int64_t` in the first case and to `std::string` in the second. As the comment above `rows()` says, `row()` applies its own `at(0)` to the array that `rows()` returns. So there are two points where the chain can throw: the array may be empty, or the column may hold a value of the wrong type. Both throw an nlohmann json exception that knows nothing of the SQL.

The cause is that the query text and the transfer id are known only inside these functions, and neither is passed on when the read goes wrong. `rows()` does print the SQL, but only when the query itself fails. A valid query that matches nothing is a success for `rows()`, so nothing is recorded before the exception leaves. The transfer tests compare `cloud_status("t-1")` with an expected status in several places, so a wrong id or a forgotten seed row is an easy mistake to make there.

Take a store where only `t-1` has been seeded, and a test that calls `cloud_status("t-9")`. Under the present code `rows()` gives `[]`, `at(0)` throws an out-of-range exception for index 0, and neither `t-9` nor `t-1` appears in that message. With the new behaviour the recorded failure reads "no cloud status for transfer t-9: found no row". It is followed by a list whose single entry is probably `["t-1","sent","local"]`, and then the same kind of exception is thrown.

A second example is `scalar("SELECT max(sent_at) FROM stock_transfers")` on a store without transfers. An aggregate without GROUP BY still gives one row, so the result is `[[null]]`. Today the conversion to an integer throws a type error that names no query. In the new version the failure quotes the statement and says "found the row [null]", which tells the reader at once that the query matched nothing and that the column was not misspelled.

I want to keep the exceptions and only put a recorded failure in front of them. `rows()` already works this way: it records the problem with `EXPECT_TRUE` and lets the later `at(0)` throw. Returning 0 or an empty string would be worse, because the test would run on with an invented value and could produce misleading follow-up failures. The new code therefore still ends in `at(0).at(0).get<...>()`, applied to the array that has just been checked.

The checks have to match exactly what the conversions accept, otherwise a read that succeeds today would start to fail. The json conversion to `std::int64_t` takes signed, unsigned and floating-point numbers and refuses booleans, strings and null, and `is_number()` draws the same line. The conversion to `std::string` takes only strings, which is `is_string()`. A value that reads correctly now therefore passes the check and comes back unchanged, and an empty status string is still accepted as a string.

Both functions need the whole array in hand to tell a missing row from a row with a bad value, so they call `rows()` directly instead of `row()`. `row()` is an inline function in the class header and can stay as it is, since changing it would touch another file. `outbox_rows()` already goes through `scalar()`, so it gets the same report without a change of its own. Its `count(*)` query normally gives a number, so the report matters there only when the query fails.

A failed query now produces two recorded failures: the one from `rows()` with the database message, and then one saying that no row was found. `rows()` answers with an empty array in both situations, so the caller cannot tell them apart. I accept the second entry, because the first still names the real cause and the test has failed in either case. The comment above `rows()` should say this, so that nobody takes the second failure for a separate problem.

For the cloud status, the list of transfers is what separates a typing error from a missing seed. It needs a bound, as one of the sync tests seeds 51 transfers in a loop, and a failure text of that length would hide its first line. Twenty entries ordered by id are enough. The query asks for one row more than that, so the text can end in "and more" when the list is cut. The list is read only on the failing path, so a successful `cloud_status()` still runs a single query.

The comments need care as well. The opening comment says that `scalar()`, `outbox_rows()` and `cloud_status()` go through `row()`, which will no longer be true. The one inside `cloud_status()` mentions the throw on NULL but not the report that now comes before it. I also include `<cstddef>` and `<string>` directly, since the new helper functions use `std::size_t` and build strings.

A test for this could wrap the calls in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and catch the json exception inside the wrapped statement. It should pin down that an unknown id is named in the message, that a NULL aggregate shows the row `[null]`, and that the exception still follows. A store with exactly 20 transfers should list them without "and more", and one with 21 should end with it. Such a test belongs in a file of its own, and the existing callers need no change.

@@ -3,10 +3,14 @@
  * opens the database and keeps the store id that the insert helpers put into their rows. The
  * writers join their arguments into the SQL text as they are, so a single quote inside an id or a
  * snapshot has to arrive already doubled. The readers end in rows(), which gives an array of row
- * arrays; row(), and through it scalar(), outbox_rows() and cloud_status(), takes the first of
- * them.
+ * arrays; row(), scalar() and cloud_status() take the first of them, and outbox_rows() goes
+ * through scalar(). When the value asked for is not there, scalar() and cloud_status() record a
+ * test failure that says what was found instead, and the json exception follows.
  */
 #include "libs/core/testing/transfer_pc.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,29 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The most transfers that one failure text lists; some tests seed many more.
+constexpr std::size_t kTransfersListed = 20;
+
+// What a reader got in place of the value it wanted, for the text of a test failure.
+std::string found_instead(const Json& found) {
+  return found.empty() ? "no row" : "the row " + found.at(0).dump();
+}
+
+// The given [id, status, cloud_status] rows, one to a line and cut after kTransfersListed.
+std::string transfer_list(const Json& transfers) {
+  if (transfers.empty()) return "no transfers in the store";
+  std::string text = "transfers in the store, as [id, status, cloud_status]:";
+  for (std::size_t i = 0; i < transfers.size() && i < kTransfersListed; ++i) {
+    text += "\n  " + transfers.at(i).dump();
+  }
+  if (transfers.size() > kTransfersListed) text += "\n  and more";
+  return text;
+}
+
+}  // namespace
+
 void TransferPc::open(const std::string& store_id) {
   store_id_ = store_id;
   // A fatal failure inside the nested open returns from here, so the log is not redirected to the
@@ -28,7 +55,8 @@
 }
 
 // A failed query is recorded as a test failure and gives an empty array, on which the at(0) in
-// row() then throws.
+// row(), scalar() and cloud_status() then throws. The last two record a second failure before that,
+// because an empty array is also the answer of a good query that matched nothing.
 Json TransferPc::rows(const std::string& sql) {
   auto r = query_json_unguarded(*state().connection, sql, Json::array(), QueryMethod::All);
   EXPECT_TRUE(r.ok()) << sql << (r.ok() ? "" : ": " + r.error().message());
@@ -37,7 +65,14 @@
   return r.ok() ? Json::parse(r.value().dump()) : Json::array();
 }
 
-std::int64_t TransferPc::scalar(const std::string& sql) { return row(sql).at(0).get<std::int64_t>(); }
+std::int64_t TransferPc::scalar(const std::string& sql) {
+  const Json found = rows(sql);
+  // is_number() accepts just what the conversion below accepts; an aggregate over no rows, such as
+  // max(), gives NULL and is reported here.
+  EXPECT_TRUE(!found.empty() && found.at(0).at(0).is_number())
+      << "no number in the first column of: " << sql << "\nfound " << found_instead(found);
+  return found.at(0).at(0).get<std::int64_t>();
+}
 
 std::int64_t TransferPc::outbox_rows(const std::string& table) {
   // count(*) without GROUP BY gives one row even when nothing matches, so an empty outbox reads as
@@ -87,8 +122,16 @@
 }
 
 std::string TransferPc::cloud_status(const std::string& transfer_id) {
-  // The conversion to a string throws when the column is NULL, so the row must hold a status.
-  return row("SELECT cloud_status FROM stock_transfers WHERE id = '" + transfer_id + "'").at(0).get<std::string>();
+  const Json found = rows("SELECT cloud_status FROM stock_transfers WHERE id = '" + transfer_id + "'");
+  if (found.empty() || !found.at(0).at(0).is_string()) {
+    // One row more than the list shows, so that transfer_list() can tell when it is cut.
+    const Json held = rows("SELECT id, status, cloud_status FROM stock_transfers ORDER BY id LIMIT " +
+                           std::to_string(kTransfersListed + 1));
+    ADD_FAILURE() << "no cloud status for transfer " << transfer_id << ": found " << found_instead(found) << "\n"
+                  << transfer_list(held);
+  }
+  // Throws when there is no row or the column is NULL, after the failure recorded above.
+  return found.at(0).at(0).get<std::string>();
 }
 
 void TransferPc::transfer_user(const std::string& user_id) {
